The credit pick tests always ask for the bank in the last column of the rating matrix, and nothing is ever compared to the right of that column. A bank with other banks after it is therefore untested, although that is the usual position once there are several banks. Cover banks in any column, first and middle included, and check that their neighbours' ratings stay untouched.

The helper expect_same_as_literal sets b to column.Ncols(), so every comparison made through it concerns the last column of the matrix it receives. Its final loop compares firms over columns 1 to b, which is the whole matrix only because b is the last column. The contract of credit_picks is wider than that: it speaks of column b of rating, for any bank b. The banking state holds DS2_rating as an N2 x NB matrix, and that is probably what reaches this function, so with several banks every bank but one has a column to its right.

Two kinds of mistake can pass unnoticed today. One is an implementation that finds the right element only when b equals the number of columns, for example by confusing b with the row stride. The other is a lift that spills into the column after the bank's own, because no such column exists in any matrix that is tested. Take two firms whose ratings for banks 1 and 2 are 0 and 4 for the first firm, and 3 and 1 for the second. With a count of 1, the present helper asks for bank 2 only: firm 2 is picked and its rating becomes 5. Bank 1 is never asked about. With the bank passed in as 1, the expected pick is firm 1, its rating becomes 4, and the ratings 4 and 1 in column 2 must still be there afterwards. Code that read column 2 by mistake would answer firm 2 and fail.

I give the comparison a form that takes the bank, and I let its last loop run over ratings.Ncols() instead of b. The three-argument form stays and forwards with column.Ncols(), so a call written for it still means the last bank and compares the same columns as before. Adding b to every call would also work, but it would touch cases that have nothing to do with this gap. A default value such as 0 for "the last column" would put a second meaning on a 1-based index, which is easy to misread.

The new test draws matrices with 2 to 5 banks and 1 to 20 firms and goes through every bank of each matrix, so the first column always occurs and middle columns occur whenever there are at least three banks. Ratings are whole numbers from -2 to 2. Ties are therefore frequent, and neighbouring columns often hold values below or above the bank's own. The count runs from 0 to N + 3, which includes no picks at all and more picks than there are firms.

Each bank starts from the same untouched matrix, since the helper copies ratings for both sides, so a failure for one bank does not carry over into the next. The check on the neighbours relies on literal_picks writing in column b alone; its rating(f, b) assignment should be the only write, which is worth confirming. The failure text names the round and the bank, and the existing message adds the firm and the column.

@@ -41,16 +41,21 @@
 
 using testing::same_bits;
 
-void expect_same_as_literal(const Matrix& column, double count, const std::string& what) {
-  Matrix literal = column, fast = column;
-  const int b = column.Ncols();
+// Bank b's picks, and the whole matrix after them: the columns on either side of b too.
+void expect_same_as_literal(const Matrix& ratings, int b, double count, const std::string& what) {
+  Matrix literal = ratings, fast = ratings;
   const std::vector<int> expected = literal_picks(literal, b, count);
   std::vector<int> picks = {99};  // emptied first
   credit_picks(fast, b, count, picks);
   EXPECT_EQ(picks, expected) << what;
-  for (int j = 1; j <= column.Nrows(); ++j)
-    for (int c = 1; c <= b; ++c)
+  for (int j = 1; j <= ratings.Nrows(); ++j)
+    for (int c = 1; c <= ratings.Ncols(); ++c)
       EXPECT_TRUE(same_bits(fast(j, c), literal(j, c))) << what << " firm " << j << " col " << c;
+}
+
+// The same for the bank of the last column.
+void expect_same_as_literal(const Matrix& column, double count, const std::string& what) {
+  expect_same_as_literal(column, column.Ncols(), count, what);
 }
 
 TEST(CreditPicks, SameFirmsInTheSameOrderAsTheRepeatedSearch) {
@@ -95,6 +100,23 @@
   }
 }
 
+// Every bank of a matrix in turn, the first and the middle ones too: the other columns hold
+// ratings below and above the bank's own, which are neither picked from nor lifted.
+TEST(CreditPicks, ABankAmongOthersUsesItsOwnColumnOnly) {
+  std::mt19937 gen(37);
+  for (int round = 0; round < 100; ++round) {
+    const int N = 1 + static_cast<int>(gen() % 20);
+    const int banks = 2 + static_cast<int>(gen() % 4);
+    Matrix ratings(N, banks);
+    for (int j = 1; j <= N; ++j)
+      for (int c = 1; c <= banks; ++c) ratings(j, c) = static_cast<double>(gen() % 5) - 2.0;
+    const double count = static_cast<double>(gen() % (N + 4));
+    for (int b = 1; b <= banks; ++b)
+      expect_same_as_literal(ratings, b, count,
+                             "round " + std::to_string(round) + " bank " + std::to_string(b));
+  }
+}
+
 // The ranks 1 .. N as the ratings leave them, and columns that are nearly so: a rank twice,
 // a rank missing, a fraction, zero, a signed zero, a rank beyond N, a NaN.
 TEST(CreditPicks, RanksAndNearRanksAsTheRepeatedSearch) {
